Tests can hold a probe only before it reads anything, by putting "wait" on the first line of control/probe in the sandbox. They have no dependable way to stop or kill it once its report is on the way but the verdict line is still missing, although a report without a verdict counts as cut short. Let a first line "verdict" in the same file hold the probe at that point: earlier report lines already sent, the "E" line not yet, for at most 30 s. "wait" must keep working as it does, and an unheld probe must report as it does today.

The report has one rule that its reader depends on: the "E" line comes last, and a report that lacks it was cut short. finish is what upholds that rule. At present it appends the verdict to report first and then passes the whole buffer to write in a loop, so the process never pauses at a point where the earlier lines are out and the verdict is not. A short report normally leaves in a single write call, verdict included.

That makes the cut-short case hard to test. A test can write "wait" into control/probe and kill the probe while holdWhileTestsSay polls, but the report is then still empty, because both the probe program and the forked child call holdWhileTestsSay before probeWithLibrary. What the reader receives is nothing at all, which is a different case from some good lines followed by end of file. To get the second case today, a test would have to hit a very short moment inside the write loop, or use a package whose report is too large for the pipe.

The sandbox already has a control file for this purpose, so the natural extension is a second word in it and not another environment variable or another file. I choose "verdict" because it names the point where the probe stops. It does not start with "wait", so the hold at the start ignores it, and "wait" in turn does not match the new hold. A test can use either one alone, or write "wait" first and replace it with "verdict" to move the probe from one stopping point to the next.

Both holds need the same lookup and the same polling, and copying that loop into finish would leave two places to keep in step. I therefore split the present body of holdWhileTestsSay into controlSays, which answers whether the first line starts with a given word, and holdWhileControlSays, which polls it. holdWhileTestsSay keeps its name and signature and asks for "wait". The limits carry over: 600 polls with 50 ms between them, and an immediate return when SETROVA_ROOT is unset, the file is missing or the first line says something else. The line buffer takes 15 characters and a terminator, which is enough for the seven letters of "verdict".

In finish, the simplest arrangement would be to write the body, hold, and write the verdict in every run. I decide against it because an ordinary run would then always send its report in two parts. A sound reader should cope with that, but a feature meant for tests has no reason to alter how a real run writes. So finish asks controlSays first, and only a "verdict" answer makes it send the body early. Otherwise the verdict is appended and the whole buffer goes through the loop as it does now.

Take a report that holds "T Property 3 3" and a newline, 15 bytes, with status 0. Today finish appends "E 0" and a newline and offers 19 bytes to the first write call. With no control file the new code offers the same 19 bytes. With "verdict" in the file, the reader gets the 15 bytes and then silence; if the test kills the probe there, the report ends without an "E" line. If the test removes the file instead, the next poll ends the hold and the 4 bytes of "E 0" follow, so the reader has the same 19 bytes in total.

When the library refuses the package and has logged nothing worth keeping, report is empty and the status is 1. Today the reader gets "E 1" alone. Under the new hold it gets no bytes until the release, and then the same "E 1". That is still correct, since nothing comes before the verdict, but a test that wants partial output has to use a package that yields at least one line.

Writing twice needs some care. The buffer must be emptied after the early write, or the body would go out a second time along with the verdict. The early write can also fail, and the present loop gives up on an error or a zero return. If finish then went on to send the verdict, a report with a gap in it would look complete. The write loop therefore moves into a helper that clears report on success and returns false on failure, and finish returns its code at once when the early write fails. The returned status is the same in every case.

Each hold is limited to about 30 s separately, so a test that uses both in one run could keep a probe for about a minute. If the installer side has its own time limit for a probe, it may expire during the new hold. That could be useful for testing the limit, but it still has to be checked before tests rely on long holds. The comment at the top of the file says that finish writes the whole buffer after adding the verdict, so it has to mention the exception.

Tests should pin down three things. With "verdict" set, the body arrives, no "E" line follows while the file stays as it is, and killing the probe leaves a report that the reader treats as cut short. With "verdict" set and then withdrawn, the complete output equals that of an unheld run on the same package. With "wait" set, no output appears until release, as before.

@@ -2,7 +2,8 @@
  * Runs libmsi over a package and writes what it made of it as text lines for another process to
  * read. While the probe runs, report collects lines: takeLog adds the library's string-pool
  * complaints, and probeWithLibrary adds one line per table. finish then appends the verdict and
- * writes the whole buffer to the descriptor.
+ * writes the whole buffer to the descriptor; only when a test holds the probe before its verdict
+ * do the other lines go out ahead of it.
  */
 #include "libraryprobe.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 std::string report;
+
+// Whether the first line of the sandbox's control/probe starts with `word`. Without SETROVA_ROOT
+// or without the file it says nothing.
+bool controlSays(const char *word)
+{
+    const char *root = std::getenv("SETROVA_ROOT");
+    if (!root)
+        return false;
+    const std::string control = std::string(root) + "/control/probe";
+    // The "e" mode opens the file close-on-exec.
+    FILE *f = std::fopen(control.c_str(), "re");
+    if (!f)
+        return false;
+    char line[16] = {};
+    const bool says = std::fgets(line, sizeof line, f) && std::strncmp(line, word, std::strlen(word)) == 0;
+    std::fclose(f);
+    return says;
+}
+
+void holdWhileControlSays(const char *word)
+{
+    // 600 polls 50 ms apart bound the wait to 30 s.
+    for (int i = 0; i < 600 && controlSays(word); ++i)
+        ::usleep(50000);
+}
 
 // The library tells of a string pool it cannot load only in its log
 // ("string table corrupt?", "Failed to add string", "string table load
@@ -43,18 +69,34 @@
     }
 }
 
-int finish(int out, int code)
+// Writes what report holds and empties it; false when not all of it could be written.
+bool writeReport(int out)
 {
-    // The verdict comes last: a report without it was cut short.
-    report += "E " + std::to_string(code) + '\n';
     // write may take fewer bytes than asked; the loop resumes where it stopped and gives up on an
     // error or a zero return.
     for (size_t at = 0; at < report.size();) {
         const ssize_t n = ::write(out, report.data() + at, report.size() - at);
         if (n <= 0)
-            break;
+            return false;
         at += size_t(n);
     }
+    report.clear();
+    return true;
+}
+
+int finish(int out, int code)
+{
+    // A first line "verdict" in control/probe holds the probe here, its other lines sent, so that
+    // tests can cut a report short.
+    if (controlSays("verdict")) {
+        // No verdict may follow lines that were lost.
+        if (!writeReport(out))
+            return code;
+        holdWhileControlSays("verdict");
+    }
+    // The verdict comes last: a report without it was cut short.
+    report += "E " + std::to_string(code) + '\n';
+    writeReport(out);
     return code;
 }
 
@@ -62,24 +104,7 @@
 
 void holdWhileTestsSay()
 {
-    const char *root = std::getenv("SETROVA_ROOT");
-    if (!root)
-        return;
-    const std::string control = std::string(root) + "/control/probe";
-    // 600 polls 50 ms apart bound the wait to 30 s; a missing file or a first line not starting
-    // with "wait" ends it at once.
-    for (int i = 0; i < 600; ++i) {
-        // The "e" mode opens the file close-on-exec.
-        FILE *f = std::fopen(control.c_str(), "re");
-        if (!f)
-            return;
-        char line[16] = {};
-        const bool wait = std::fgets(line, sizeof line, f) && std::strncmp(line, "wait", 4) == 0;
-        std::fclose(f);
-        if (!wait)
-            return;
-        ::usleep(50000);
-    }
+    holdWhileControlSays("wait");
 }
 
 int probeWithLibrary(const char *path, int out)
